The `favorite_answer` fuzz target records and saves the folder for every creation answer whose id the reader accepts, even when the saved folder already has that id and is marked synced. Many inputs are likely to differ around the id and not in it, so these repeated saves take time from the readers the target is there to exercise. Such an input should still go through both readers, but should cost no store save. An answer with a different id must be recorded and saved as today, and the seed corpus should cover repeated and changing ids.

The present code treats every accepted creation answer alike. When `readCreatedFavoriteID` yields an id, the target calls `setCmsID`, then `setSynced(true)`, then `fuzz::saveOrAbort`. Nothing on that path looks at what the folder holds already. The folder is a single record that `folder()` keeps in a static variable, so its state carries over from one input to the next, and an answer that repeats the previous id goes through the whole sequence again.

This matters because the function is the target's inner loop. `saveOrAbort` saves the default store context, and a save that has changes to write does so in one transaction on the store file. That is probably far more work than reading a JSON answer of a few dozen bytes. A fuzzer mostly varies inputs it already has, so I expect many accepted inputs to keep the id and differ in spacing, key order or extra members. For those inputs the save has no new value to store.

Whether the setters already ignore an equal value still has to be checked in the store. If they do, the present path is cheaper than it looks, because the save then finds nothing to write, but it still makes two setter calls and a save call. If they do not, each repeated id rewrites a row with the values it already has. Testing the record before touching it avoids the work in both cases and does not depend on how the setters behave.

I put the test in `isRecorded`, which asks three things of the record: that it has no unsaved changes, that it is marked synced, and that `cmsID()` equals the new id. `recordCreation` returns early when all three hold, and otherwise runs the same two setters and the same save in the same order. Including `hasChanges()` keeps the shortcut honest: matching values that had not reached the store would still lead to a save. All three are reads of one object, which should be cheap next to a save.

A static variable with the last saved id would also work, but it would be a second copy of state that the record already holds, and it could drift from the record if another line ever changed the folder. Saving once per some number of inputs would save more time, but I reject it. A failing save would then end the process on an input that did not cause it, and a crash file replayed alone might not reach the save at all. With the check on the record, an input that changes the folder is still the one that saves it.

Take a folder saved with id 5 and marked synced, followed by the input `{ "id" : "5", "success" : true }`. Under the present lines the reader gives 5, the setters write 5 and true over 5 and true, and `saveOrAbort` runs. Under the new lines the reader gives 5 just the same, `isRecorded` finds no pending changes, a synced folder and an equal id, and `recordCreation` returns. The record and the store end up with the same values either way.

Now take `{"success":true,"id":"6"}` on that same folder. The comparison of 5 with 6 fails, so the new lines set 6, mark the folder synced and save, exactly as the present ones do. The first creation answer of a process behaves the same way. The folder has no server id until an answer supplies one, and an empty `std::optional<qint64>` is unequal to any id, including 0 and the smallest 64-bit value that one seed carries.

Refused answers need no new handling. When the reader returns nothing, the `if` around the recording is not entered, so the folder keeps its last id, and a later answer with that id is still recognised as a repeat. One consequence of the shortcut is that the code an input reaches depends a little more on the inputs before it, since the same answer saves once and then does not. The target already has that property because the folder outlives each input, and an input replayed alone in a fresh process still takes the full path.

The seeds should pin both sides of the check. The replay binary passes them to the target in the order of the vector, so I can build a short sequence on the folder's state. It starts with a new id 5, repeats it with other spacing and key order, and repeats it again with an extra member. Next comes a refusal that names 6, followed by 5 once more, and finally accepted answers with 6 and then 5. The last two must save again, because each differs from the id the folder has at that moment.

The seeds raise no assertion about the number of saves. They make sure that the early return and the full path both run in every replay, and a failing save still ends the process. The comments have to follow the behaviour too: the one above the entry point says that a creation's id is recorded and saved, which now needs the exception for an id the saved folder already has. I also include `<optional>` directly, since the file handles `std::optional` values itself.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // the new server id), or a read confirmation.
 enum Kind : char { kCreation, kReadConfirmation };
 
-// The folder whose creation the answers report; one record, made with the world.
+// The folder whose creation the answers report; one record, made with the world. It outlives each input, so an input
+// meets it with the id that the last recorded creation gave it.
 FavoriteFolder* folder() {
     static FavoriteFolder* made = [] {
         fuzz::setUpLoggedInWorld(kTarget, {{QStringLiteral("LoginMode"), QStringLiteral("personal")},
@@ -38,11 +40,30 @@
     return made;
 }
 
+// Whether the store already holds the folder with this server id and marked synced. Unsaved changes count as not
+// recorded, whatever the values, since the store does not have them yet.
+bool isRecorded(const FavoriteFolder& record, qint64 id) {
+    return !record.hasChanges() && record.synced() && record.cmsID() == id;
+}
+
+// Records a creation's id on the folder as the client does: the id, the synced mark and a save. An id that is recorded
+// already is left alone: the save would write the values the store has, and it is likely to cost far more than reading
+// the answer did.
+void recordCreation(FavoriteFolder* record, qint64 id) {
+    if (isRecorded(*record, id)) {
+        return;
+    }
+    record->setCmsID(id);
+    record->setSynced(true);
+    fuzz::saveOrAbort(kTarget);
+}
+
 }  // namespace
 
 // An answer to a favourite's or folder's creation, or to a read confirmation, as the REST client takes it: the JSON
 // reply reader and the answer's reader; a creation's id is then recorded on the folder, marked synced, and saved, as
-// the client records it.
+// the client records it. An answer with the id that the saved folder already has goes through both readers but is not
+// recorded again, so that inputs which vary an answer around its id cost no save.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FavoriteFolder* record = folder();
     uint8_t selector = 0;
@@ -55,14 +76,13 @@
         return 0;
     }
     if (const std::optional<qint64> id = readCreatedFavoriteID(answer)) {
-        record->setCmsID(id);
-        record->setSynced(true);
-        fuzz::saveOrAbort(kTarget);
+        recordCreation(record, *id);
     }
     return 0;
 }
 
-// The emulator's answers for content it generates, and small hand-made variants of their shapes.
+// The emulator's answers for content it generates, and small hand-made variants of their shapes. The replay runs them
+// in this order, so an answer can repeat or change the id that the folder got from an earlier one.
 std::vector<QByteArray> fuzz::seeds() {
     const fuzz::EmulatorSeeds emulated(kTarget, 4, 1, 54);
     const json& content = emulated.content();
@@ -87,6 +107,16 @@
     seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({"success":true,"id":"-9223372036854775808"})"));
     seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({"success":true,"id":5})"));
     seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({"success":"true","id":"5"})"));
+    // A new id, then the same id in answers of another form: the folder is saved for the first of them.
+    seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({"success":true,"id":"5"})"));
+    seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({ "id" : "5", "success" : true })"));
+    seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({"success":true,"id":"5","name":"Messe"})"));
+    // A refusal that names another id leaves the folder as it is, so the old id is still a repeated one.
+    seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({"success":false,"id":"6"})"));
+    seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({"id":"5","success":true})"));
+    // Another id and then the former one again: both change the folder and are saved.
+    seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({"success":true,"id":"6"})"));
+    seeds.push_back(char(kCreation) + QByteArrayLiteral(R"({"success":true,"id":"5"})"));
     seeds.push_back(char(kReadConfirmation) + QByteArrayLiteral(R"({"success":false})"));
     return seeds;
 }
